When a bell schedule in JSON has several mistakes, the reader of that JSON names only the first one. Someone who edits such a file by hand has to fix one bell, try again, learn about the next bell and so on. Once the text has parsed as a JSON object, report all the structural faults found in it together, one per line, in the order in which they are checked today. A missing key should count as one fault. A file with a single fault keeps its present message, and what is accepted stays the same. A "bells" list of the wrong length is still reported by its length alone.

bellFormFromJson turns a JSON schedule into a BellForm, and every check in it ends in a return through the fail lambda. The key check on the top object, the check of "ring_duration", the check of the "bells" array and the three checks inside the loop over the bells all work this way. The first check that does not pass therefore decides the whole answer, and nothing after it is looked at.

That is fine for a file written by toJson, which has no faults to report. It is awkward for a file that a person has edited, because mistakes there tend to come in groups. Someone who writes the hours as strings probably does it for all eight bells. With the present code that person gets one message per attempt and needs eight corrections and nine attempts to get through.

Take an input where "ring_duration" is 7.5, the third bell has "on" set to 2, and the fifth bell has "hour" given as the string "7". Today the answer is only that "ring_duration" must be a whole number. After that is corrected the next attempt says "3. zil: "on" 0 ya da 1 olmalı", and only the attempt after that mentions the fifth bell. With the new code the first attempt gives three lines: the ring duration, then the third bell, then the fifth bell.

The approach is to gather faults in a QStringList and decide once at the end. If the list is empty the form is returned. Otherwise the faults are joined with a newline and handed to the existing fail lambda, so *error is still written in one place and a null error pointer stays allowed. The form may be half filled when there are faults, but this does no harm, because it is dropped and never reaches the caller.

The first three checks must keep returning at once. Text above kMaxJsonBytes is refused before it is parsed, text that does not parse gives no object, and a document that is not an object has no keys to examine. There is nothing further to learn in any of these cases, so gathering starts only after doc.object() has been taken.

The main trap is reporting one mistake twice. Today a missing "minute" stops at the key check, so the later check for whole numbers never sees it. If I simply let all the checks run, the absent value would also fail the whole-number check and produce a second line for the same mistake. The value checks therefore apply only to keys that are present. I put that rule in a small helper, lacksWholeNumber, which is false for an absent key.

A bell such as {"on": 2, "hour": 7} shows the rule at work. The present code gives only the message that exactly "on", "hour" and "minute" must be there. The new code gives that message and then the one about "on", since 2 is present and wrong. It says nothing about whole numbers, because "hour" is fine and "minute" is already covered by the key message.

A misspelt key behaves in the same way. For {"on": 1, "hour": 7, "minutes": 30} the object has three keys, but "minute" is not among them, so hasExactlyKeys is false and one line results. The value under the unknown key is not examined, since the code cannot know what it was meant to be. An additional unknown key next to the three right ones gives the key message, and the three known values are still checked.

Entries that are not objects need no branch of their own. QJsonValue::toObject returns an empty object for any other type, so the key check fails and every later check is skipped for lack of keys. The result is the single key message that such an entry gets today. The same holds for "bells" itself: toArray gives an empty array for anything that is not an array, its size is not kBellCount, and the existing length message follows.

For a list of the wrong length I considered checking the entries that are there, and decided against it. When a bell is missing or surplus, the numbers in messages like "3. zil" may point at a different bell than the one the person has in mind. Stopping at the length also bounds the answer: one line for the top keys, one for the ring duration and at most three for each of the eight bells, which makes 26 lines at most.

I keep the order of the checks and every message text. A single fault therefore gives exactly the string it gives now, without a trailing newline, and with several faults the first line is the message that is returned today. "hour" and "minute" also keep their shared message, so a bell in which both are wrong adds one line and not two. Splitting it would change the text for a file that has only one fault.

What is accepted does not change either. The list is empty exactly when both key checks pass, the ring duration is whole, there are eight bells and each bell's values pass, which are the conditions the early returns enforce today. Ranges stay out of it: a ring duration of 300 still becomes the text "300" and is left to the verdict. The fuzzer passes nullptr for the error and feeds accepted forms to collect, and neither use is affected.

The maintenance command line passes a string for the reason and must now cope with line breaks in it. It probably prints the string as it is, which suits one fault per line, but that still has to be checked. I prefer the newline to a semicolon because a line with many faults would be hard to read. Since each key is now needed both for the presence test and for the value, I also give the five key names one function each, so that a typing slip cannot make the two disagree.

Tests should pin the three-fault example with its exact lines and order, and a single fault whose message equals today's text. They should also cover a bell with a missing key that yields one line, a bell with a missing key and a wrong "on" that yields two, a non-object entry, and a seven-bell list with a bad entry that yields the length message alone. A schedule from toJson must still come back as a form, and a ring duration of 300 must still be accepted here.

@@ -5,7 +5,8 @@
  * it into the table, and display turns the table back into form text. read and send lock the
  * terminal through a DeviceBracket and tell the Operator how it went. bellFormFromJson checks only
  * the structure and that numbers are whole, leaving the ranges to the verdict applied when the
- * form is sent.
+ * form is sent. Once the text has parsed as a JSON object, it reports the faults it finds together,
+ * one per line, so that a file edited by hand can be mended in one go.
  */
 #include "BellSchedule.h"
 
@@ -45,6 +46,27 @@
     return QStringLiteral("Terminal Bulunamadı");
 }
 
+// The keys of the JSON form, spelled as toJson writes them.
+QString ringDurationKey() {
+    return QStringLiteral("ring_duration");
+}
+
+QString bellsKey() {
+    return QStringLiteral("bells");
+}
+
+QString onKey() {
+    return QStringLiteral("on");
+}
+
+QString hourKey() {
+    return QStringLiteral("hour");
+}
+
+QString minuteKey() {
+    return QStringLiteral("minute");
+}
+
 QString failedText() {
     return QStringLiteral("hata");
 }
@@ -60,10 +82,63 @@
     return static_cast<qint64>(d);
 }
 
+// True when key is there but holds no whole number. An absent key gives false: the key check
+// reports it already, and one mistake should not show up as two faults.
+bool lacksWholeNumber(const QJsonObject& o, const QString& key) {
+    return o.contains(key) && !wholeNumber(o.value(key));
+}
+
+// The whole number under key as form text; empty when there is none.
+QString numberText(const QJsonObject& o, const QString& key) {
+    const std::optional<qint64> number = wholeNumber(o.value(key));
+    return number ? QString::number(*number) : QString();
+}
+
 // Equal sizes plus every listed key present means no key is missing and none is extra.
 bool hasExactlyKeys(const QJsonObject& o, const QStringList& keys) {
     return o.size() == keys.size() &&
            std::all_of(keys.begin(), keys.end(), [&](const QString& k) { return o.contains(k); });
+}
+
+// Puts one entry of "bells" into the form as bell i and appends whatever is wrong with it to
+// faults: at most one fault each for the keys, for "on", and for "hour" and "minute" together.
+void takeBell(const QJsonValue& bell, size_t i, BellForm& form, QStringList& faults) {
+    // Bells are numbered from 1 in the messages, so the first entry is reported as "1. zil".
+    const QString which = QStringLiteral("%1. zil: ").arg(i + 1);
+    const auto fault = [&](const QString& why) { faults.append(which + why); };
+
+    // An entry that is no object becomes an empty one here: it fails the key check and, having no
+    // keys, adds no further fault.
+    const QJsonObject o = bell.toObject();
+    if (!hasExactlyKeys(o, {onKey(), hourKey(), minuteKey()}))
+        fault(QStringLiteral("yalnız \"on\", \"hour\" ve \"minute\" olmalı"));
+
+    // An empty optional differs from both 0 and 1, so a value that is no whole number is a fault
+    // as well.
+    const std::optional<qint64> on = wholeNumber(o.value(onKey()));
+    if (o.contains(onKey()) && on != 0 && on != 1)
+        fault(QStringLiteral("\"on\" 0 ya da 1 olmalı"));
+    if (lacksWholeNumber(o, hourKey()) || lacksWholeNumber(o, minuteKey()))
+        fault(QStringLiteral("\"hour\" ve \"minute\" tam sayı olmalı"));
+
+    form.on[i] = on == 1;
+    form.hour[i] = numberText(o, hourKey());
+    form.minute[i] = numberText(o, minuteKey());
+}
+
+// Puts the value of "bells" into the form and appends the faults of all its entries to faults.
+void takeBells(const QJsonValue& bells, BellForm& form, QStringList& faults) {
+    // A value that is no array becomes an empty one and fails the length check too.
+    const QJsonArray list = bells.toArray();
+    if (list.size() != kBellCount) {
+        // With a bell missing or surplus the bell numbers could mislead, so the entries are not
+        // looked at.
+        faults.append(
+            QStringLiteral("\"bells\" %1 zilden oluşan bir dizi olmalı").arg(kBellCount));
+        return;
+    }
+    for (size_t i = 0; i < kBellCount; ++i)
+        takeBell(list.at(static_cast<qsizetype>(i)), i, form, faults);
 }
 
 } // namespace
@@ -200,6 +275,8 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    // The checks up to the JSON object return at once: without an object there is nothing further
+    // to examine.
     if (json.size() > kMaxJsonBytes)
         return fail(QStringLiteral("zil saatleri %1 bayttan uzun olamaz").arg(kMaxJsonBytes));
     QJsonParseError parseError;
@@ -210,39 +287,23 @@
                         .arg(parseError.errorString()));
     if (!doc.isObject()) return fail(QStringLiteral("JSON bir nesne olmalı"));
     const QJsonObject top = doc.object();
-    if (!hasExactlyKeys(top, {QStringLiteral("ring_duration"), QStringLiteral("bells")}))
-        return fail(QStringLiteral("yalnız \"ring_duration\" ve \"bells\" anahtarları olmalı"));
+    // From here on faults are gathered, so that one answer names them together. The form may be
+    // filled only in part meanwhile; it is handed out only when there is no fault.
+    QStringList faults;
+    if (!hasExactlyKeys(top, {ringDurationKey(), bellsKey()}))
+        faults.append(QStringLiteral("yalnız \"ring_duration\" ve \"bells\" anahtarları olmalı"));
 
     BellForm form;
-    const std::optional<qint64> ring = wholeNumber(top.value(QStringLiteral("ring_duration")));
-    if (!ring) return fail(QStringLiteral("\"ring_duration\" tam sayı olmalı"));
+    if (lacksWholeNumber(top, ringDurationKey()))
+        faults.append(QStringLiteral("\"ring_duration\" tam sayı olmalı"));
     // The ring duration is kept as text without a range check, so e.g. 300 passes here and is
     // turned down as Invalid only when send applies the verdict.
-    form.ringDuration = QString::number(*ring);
-
-    const QJsonValue bells = top.value(QStringLiteral("bells"));
-    if (!bells.isArray() || bells.toArray().size() != kBellCount)
-        return fail(QStringLiteral("\"bells\" %1 zilden oluşan bir dizi olmalı").arg(kBellCount));
-    const QJsonArray list = bells.toArray();
-    for (size_t i = 0; i < kBellCount; ++i) {
-        const QJsonValue bell = list.at(static_cast<qsizetype>(i));
-        // Bells are numbered from 1 in the messages, so the first entry is reported as "1. zil".
-        const QString which = QStringLiteral("%1. zil: ").arg(i + 1);
-        if (!bell.isObject() ||
-            !hasExactlyKeys(bell.toObject(), {QStringLiteral("on"), QStringLiteral("hour"),
-                                              QStringLiteral("minute")}))
-            return fail(which + QStringLiteral("yalnız \"on\", \"hour\" ve \"minute\" olmalı"));
-        const QJsonObject o = bell.toObject();
-        const std::optional<qint64> on = wholeNumber(o.value(QStringLiteral("on")));
-        const std::optional<qint64> hour = wholeNumber(o.value(QStringLiteral("hour")));
-        const std::optional<qint64> minute = wholeNumber(o.value(QStringLiteral("minute")));
-        if (!on || (*on != 0 && *on != 1))
-            return fail(which + QStringLiteral("\"on\" 0 ya da 1 olmalı"));
-        if (!hour || !minute)
-            return fail(which + QStringLiteral("\"hour\" ve \"minute\" tam sayı olmalı"));
-        form.on[i] = *on == 1;
-        form.hour[i] = QString::number(*hour);
-        form.minute[i] = QString::number(*minute);
-    }
+    form.ringDuration = numberText(top, ringDurationKey());
+
+    // An absent "bells" has been reported by the key check above.
+    if (top.contains(bellsKey())) takeBells(top.value(bellsKey()), form, faults);
+
+    // One fault per line, in the order of the checks; a single fault is its message alone.
+    if (!faults.isEmpty()) return fail(faults.join(QLatin1Char('\n')));
     return form;
 }
